The test binary runs the whole suite in one blocking call on the message thread. If a test opens a modal loop that never ends, or waits for an event that never arrives, the process hangs until something outside kills it. I want an optional limit, in seconds, on how long a single test may run, set through the environment variable `ORLUNE_TEST_TIMEOUT`. When a test exceeds the limit, the binary should name it on stderr and terminate abnormally. Unset, empty or 0 means no limit, as today. An unusable value should be refused with a clear message before the tests start.

At present `initialise` passes the result of `RUN_ALL_TESTS()` straight to `setApplicationReturnValue` and then calls `quit()`. Modal loops, timers and asynchronous updates run from inside that one call, as the comment above it says. If a test enters a modal loop that nobody closes, `RUN_ALL_TESTS()` does not return, `quit()` is not reached, and the process stays alive. Nothing in that sequence puts a bound on the time a test may take.

The message thread cannot supervise itself here, because it is the thread that is stuck. A `juce::Timer` is a tempting choice, since timers do run from within a modal loop. However, it depends on messages being dispatched, so it stays silent when a test blocks in a plain wait or a busy loop. The check therefore has to sit on a thread of its own.

I hook into gtest through a listener, `TestWatchdog`, derived from `testing::EmptyTestEventListener`. `OnTestStart` starts a thread that waits on a `juce::WaitableEvent` for the configured time, and `OnTestEnd` signals the event and joins the thread. The event resets itself once a wait has consumed the signal, so the next test starts clean. One long-lived thread with a mutex, a condition variable and a moving deadline would also work, but it has more states to get right. Starting one thread per test is cheap enough for something that is only active on request.

When the wait expires, the thread prints the suite and test name to stderr and calls `std::abort()`. I considered marking the test as failed and carrying on, but there is no safe way to pull the message thread out of an arbitrary blocked call. An abort also allows a core dump where the system permits one, and that dump would show where the message thread is stuck. The cost is that the remaining tests do not run and that buffered stdout text may be lost. I accept that, because a hung process does not run the remaining tests either.

The limit has to be opt-in. Somebody stepping through a test in a debugger must not have the process aborted, and I do not know how long the slowest legitimate test takes. So `testTimeoutSeconds` starts at 0, and `initialise` appends the listener only when the value is greater than 0. Without the variable, no extra listener and no extra thread exist. The listener is allocated with `new` because gtest takes ownership of appended listeners.

Take a fixture test that opens a message box nobody dismisses, with `ORLUNE_TEST_TIMEOUT=30`. Under the present lines the variable means nothing and the process blocks in `RUN_ALL_TESTS()`. Under the new lines the wait of 30000 ms returns false, stderr gets the test's full name followed by "is still running after 30 s, giving up", and the process aborts. A test that finishes after two seconds signals the event, the thread returns without printing, and the run goes on.

Parsing should be strict, because a typo that silently switches the limit off would only be noticed at the next hang. `readTestTimeout` uses `std::strtol` and checks that the whole text is consumed. With the value `30s`, the end pointer stops at the `s`, so the function returns false and `main` prints the accepted range and returns 1. The same happens for `-5`, and for anything above 86400. That upper bound of one day also keeps the conversion to milliseconds well inside an `int`. An empty value counts as unset, since build scripts often export variables that way.

The order in `main` matters. Listing the tests returns before the variable is read, so a bad value cannot disturb test discovery. The value is read before `reexecUnderVirtualDisplay`, so a mistake is reported without starting a virtual X server first. If the binary does run itself again, the second process reads the variable for itself; `xvfb-run` probably passes the environment through unchanged, which is worth confirming in a run without a display.

The limit covers the span between gtest's start and end events for one test, which includes the fixture's set-up and tear-down. Suite-level set-up falls outside it. To check the behaviour, I would run a deliberately endless test with a limit of one second and expect an abnormal exit with the test's name on stderr. I would also check that a quick suite passes with the same limit, and that `30s` gives exit code 1 before any test starts.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -11,6 +13,38 @@
 // opened under a bare virtual X server can be killed by the default handler.
 namespace
 {
+constexpr int maxTestTimeoutSeconds = 24 * 60 * 60;
+int testTimeoutSeconds = 0; // 0 means no limit
+
+// Aborts the process when a single test outlasts testTimeoutSeconds. The tests
+// block the message thread, so the waiting is done on a thread of its own.
+class TestWatchdog final : public testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart (const testing::TestInfo& info) override
+    {
+        watcher = std::thread ([this, &info]
+        {
+            if (finished.wait (testTimeoutSeconds * 1000))
+                return;
+
+            std::fprintf (stderr, "%s.%s is still running after %d s, giving up\n",
+                          info.test_suite_name(), info.name(), testTimeoutSeconds);
+            std::abort();
+        });
+    }
+
+    void OnTestEnd (const testing::TestInfo&) override
+    {
+        finished.signal();
+        watcher.join();
+    }
+
+private:
+    juce::WaitableEvent finished;
+    std::thread watcher;
+};
+
 class TestApplication final : public juce::JUCEApplication
 {
 public:
@@ -25,6 +59,10 @@
         // loop believing that callback dispatched nothing, and it then waits
         // for an event that never comes instead of seeing the quit message.
         // Modal loops, timers and asynchronous updates run from here as well.
+        // Should one of them never return, only the watchdog's thread can tell.
+        if (testTimeoutSeconds > 0)
+            testing::UnitTest::GetInstance()->listeners().Append (new TestWatchdog()); // gtest owns it
+
         setApplicationReturnValue (RUN_ALL_TESTS());
         quit();
     }
@@ -33,6 +71,25 @@
 };
 
 juce::JUCEApplicationBase* createTestApplication() { return new TestApplication(); }
+
+// ORLUNE_TEST_TIMEOUT is the number of seconds a single test may take; unset,
+// empty or 0 means no limit. Returns false if the value cannot be used.
+bool readTestTimeout()
+{
+    const auto* text = std::getenv ("ORLUNE_TEST_TIMEOUT");
+
+    if (text == nullptr || *text == '\0')
+        return true;
+
+    char* end = nullptr;
+    const auto seconds = std::strtol (text, &end, 10);
+
+    if (end == text || *end != '\0' || seconds < 0 || seconds > maxTestTimeoutSeconds)
+        return false;
+
+    testTimeoutSeconds = (int) seconds;
+    return true;
+}
 
 // Without a display (as in CI), the binary runs itself again under a virtual X server.
 void reexecUnderVirtualDisplay (const std::vector<char*>& originalArgs)
@@ -67,6 +124,13 @@
     if (testing::GTEST_FLAG (list_tests))
         return RUN_ALL_TESTS();
 
+    if (! readTestTimeout())
+    {
+        std::fprintf (stderr, "ORLUNE_TEST_TIMEOUT must be a whole number of seconds from 0 to %d\n",
+                      maxTestTimeoutSeconds);
+        return 1;
+    }
+
     reexecUnderVirtualDisplay (originalArgs);
 
     juce::JUCEApplicationBase::createInstance = &createTestApplication;
